In AUTO mode the host decides between window and headless only from whether DISPLAY or WAYLAND_DISPLAY is set. If the variable names a display that is gone, or the window or its GL context cannot be made, the program ends with exit code 1, although it would have run headless with the variable unset. AUTO should then go on headless, say so on stderr with the number of frames it will run, and return that run's result. An explicit WINDOW must still fail with 1, and so must a game whose start fails after its window was opened.

The choice of host is made once, at the end of main. The bool window is true for Mode_e::WINDOW, and also for Mode_e::AUTO when haveDisplay() says so. After that, runWindow and runHeadless are exclusive. haveDisplay() reads two environment variables, so it can only tell that somebody configured a display. It cannot tell whether a server answers there, or whether a GL context can be made on it.

That makes AUTO weaker than its own comment suggests. The comment above the bool says that AUTO falls back to headless, but this happens only when the variables are unset or empty. A leftover DISPLAY from a closed remote session sends AUTO into runWindow, where SDL_Init fails and the function returns 1. The caller cannot tell this 1 from any other failure, so main has nothing to base a second attempt on.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY unset, AUTO mode and 150 frames, and assume SDL finds no other video driver. Today window is true, SDL_Init returns non-zero, stderr gets the "cannot start SDL video" line, and the process exits with 1 without playing a frame. With the new behaviour the same SDL line appears, followed by "host: no window could be opened, running 150 frames headless", and the exit code is whatever runHeadless returns. With Mode_e::WINDOW and the same environment, the result is 1 both before and after.

I could make haveDisplay() smarter, for example by starting SDL there as a probe. That would still miss the case where SDL starts but WindowGLContext::create returns null, and it would initialise video twice on every good start. The attempt to open the window is the only reliable check, so runWindow itself should report how far it got. haveDisplay() stays as the cheap first filter, and its comment should say that a set variable is only a hint.

For the report I want std::optional<int>: empty means that no window was opened, and a value is the exit code of a run that got its window. A special integer would be fragile, because the window host's own exit code travels through the same return value. An enum plus a separate code would carry two things where one is enough. The standard header <optional> has to be included for this.

The boundary between the two outcomes matters most. Until the context exists, the only thing asked of the application is surfaceAttributes(), which is a const query, so the same GameApp can safely be handed to the headless host. Once runner.start is called, applicationDidFinishLaunching may already have built scenes and changed global state. Launching the same object a second time would be wrong. I therefore set code to 1 as soon as the context is there, and a start that fails after that point remains a final failure in AUTO as well.

The SDL_Init failure path needs one more step. At present it simply returns, which is harmless because the process ends right after. Now the process may go on for a whole headless run, and the events part of SDL may have come up before the video part failed, depending on the SDL version. SDL's event part can install handlers for interrupt signals, and those should not remain active in a run that never polls SDL. SDL_Quit is allowed after a failed SDL_Init, so I call it there, after the error text is printed, since it may clear that text. When the context fails, the function still leaves through its common cleanup, as the comment on code already requires.

The length of the run deserves attention. A window without a given length stays open until it is closed, while headlessFrames() falls back to 5 seconds, which is 300 frames at 60 a second. Somebody who expected a window would otherwise see the program stop by itself after a short while. That is why the message names the frame count, taken from options.headlessFrames(). This is the same length AUTO already gets when no display variable is set, so no new rule for lengths appears.

The policy goes into a small function, runAuto, next to the two hosts. main then only maps the three modes: WINDOW takes the result of runWindow with 1 in place of an empty one, HEADLESS goes to runHeadless, and AUTO goes to runAuto. This keeps the explicit request strict, which is right: a user who asks for a window should not silently get a run without one. The comment on exit codes above main needs a sentence, because an unopened window no longer counts as a failed start in AUTO.

runHeadless probably sets up its own clock and context without relying on anything from the window attempt, so it should not need to know that one was made. If the headless context cannot be created either, its own failure code is returned, and stderr then holds the reasons for both attempts. That seems the most useful outcome on a machine with neither.

A test has to start the program as a process, because these functions are local to the file. Setting DISPLAY to any non-empty text and SDL_VIDEODRIVER to a name SDL does not know makes SDL_Init fail regardless of the machine. With AUTO and a few frames, the test should expect exit code 0 where headless GL is available, and the fallback line with that frame count on stderr. With WINDOW in the same environment it should expect 1 and no fallback line. The case of a context that cannot be made is harder to force and is probably best checked by hand.

@@ -13,11 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A variable set to an empty string counts as unset, so DISPLAY="" without WAYLAND_DISPLAY gives
-// false.
+// false. A set variable is only a hint: the display it names may be gone, which shows when the
+// window is opened.
 bool haveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -44,20 +46,27 @@
     return options.frames > 0 || options.seconds > 0 ? static_cast<double>(options.headlessFrames()) / 60.0 : 0.0;
 }
 
-int runWindow(const HostOptions& options, const InputScript& script, engine::Application& app) {
+// Returns the exit code, or nothing when no window could be opened. In that case the application has
+// not been launched, so another host can still run it.
+std::optional<int> runWindow(const HostOptions& options, const InputScript& script, engine::Application& app) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "host: cannot start SDL video: %s\n", SDL_GetError());
-        return 1;
+        // The events part may have started before the video part failed, and the program may go on
+        // headless.
+        SDL_Quit();
+        return std::nullopt;
     }
-    // Stays 1 unless the window host runs, so a failed context or start still passes through the
+    // Stays empty when the context fails and 1 when the start fails; both still pass through the
     // cleanup below.
-    int code = 1;
+    std::optional<int> code;
     {
         // The inner block destroys the runner and the window's context before SDL_Quit, which must
         // come after everything that uses SDL.
         auto context = engine::WindowGLContext::create("Mervo Game", options.frameWidth, options.frameHeight, true,
                                                       app.surfaceAttributes());
         if (context) {
+            // From here on the application may have been launched, so a failure is final.
+            code = 1;
             engine::AudioEngine::getInstance()->useSdlBackend();
             HostRunner runner(options, app);
             if (runner.start(std::move(context), true)) code = WindowHost(runner).run(script, windowSeconds(options));
@@ -70,10 +79,23 @@
     return code;
 }
 
+// A window where one can be opened, otherwise headless.
+int runAuto(const HostOptions& options, const InputScript& script, engine::Application& app) {
+    if (haveDisplay()) {
+        const std::optional<int> code = runWindow(options, script, app);
+        if (code) return *code;
+        // The length is named because a window without one would have stayed open until closed.
+        std::fprintf(stderr, "host: no window could be opened, running %ld frames headless\n",
+                     options.headlessFrames());
+    }
+    return runHeadless(options, script, app);
+}
+
 } // namespace
 
 // Exit code 2 means bad options or a script that did not load, 1 a start that failed; otherwise
-// the run's own result is returned.
+// the run's own result is returned. In AUTO mode a window that cannot be opened is not a failed
+// start: the headless run that takes its place gives the result.
 int main(int argc, char** argv) {
     std::string error;
     auto options = HostOptions::parse(argc, argv, error);
@@ -92,9 +114,15 @@
         return 2;
     }
     GameApp app;
-    // An explicit WINDOW skips the display check, so a missing display ends in SDL's error, while
-    // AUTO falls back to headless.
-    bool window = options->mode == HostOptions::Mode_e::WINDOW ||
-                  (options->mode == HostOptions::Mode_e::AUTO && haveDisplay());
-    return window ? runWindow(*options, script, app) : runHeadless(*options, script, app);
+    switch (options->mode) {
+    case HostOptions::Mode_e::WINDOW:
+        // An explicit WINDOW skips the display check and has no fallback, so a missing display ends
+        // in SDL's error.
+        return runWindow(*options, script, app).value_or(1);
+    case HostOptions::Mode_e::HEADLESS:
+        return runHeadless(*options, script, app);
+    case HostOptions::Mode_e::AUTO:
+        break;
+    }
+    return runAuto(*options, script, app);
 }
